The kernel checks put each worked value and edge case at a single index of a short block, and blocks of a few samples are left to chance. A kernel that handles several samples at a time can therefore treat a case wrongly at some indices, or at some lengths in place, and still pass. I want each table case checked at every index of a block long enough for wide steps and a remainder, and short lengths covered systematically, both in place and not. Wrong-sample failures should say where the sample stood, and the check descriptions should match.

The tables hold a threshold, an input and an expected result, and runCases tries each row in two ways. It processes the row alone, once out of place at offset 3 and once in place at offset 5. Then it collects neighbouring rows whose thresholds have equal bits and processes them once as one block at offset 11, out of place. In that block, sample j always belongs to row k + j, so a row only ever stands at one index of one block.

That is thin coverage for a kernel that handles several samples per step. Such a kernel has a body for whole steps and something else for the samples left over, and the two are often separate code. The worked values make a block of eight, and the four rows at T = -0.5 make a block of four. A body that takes eight samples at a time never sees the rows at T = -0.5, and a body that takes sixteen sees neither group. The checks would then judge only the remainder code for those rows.

The -0.0 row shows this well. At T = -0.5 the table wants 0.5 for x = -0.0, because the sign bit decides and not a comparison with zero. Suppose an eight-wide body tests x < 0 instead, while the remainder code reads the sign bit. The present block of four goes entirely through the remainder code, -0.0 gives 0.5 there, and the table passes although the body would answer -0.5.

The remedy is to go round the rows of a group in a longer block and to start that block from each row in turn. With a group of n rows and start row s, index j holds row (s + j) % n. Over all n starts, each row therefore stands exactly once at each index. This takes only n calls per mode. Placing one case among filler samples would need a call for every index of every case, and the filler would need expected values of its own.

I take 35 samples as the length of that block. It makes whole steps of 4, 8, 16 or 32 samples and leaves three over for each of those widths, so both the body and the remainder get every row. A group of a single row simply fills the block with one input, which still puts it at each index. The offset moves along with the start row, so the block does not always begin at the same alignment.

With the faulty body from above, the new block that starts at row 0 has -0.0 at indices 3, 7 and so on up to 31, all within the four steps of eight. The first failure from that block reads "in a block, index 3 in a block of 35 at offset 11: T=-0.5 x=-0 gave -0.5 (0xBF000000), not 0.5 (0x3F000000)". The table check now fails, and the text already points at the block rather than at the single sample.

The present block with the rows once each in table order stays, still at offset 11, and it now also runs in place. The grouping by the bits of the threshold has to stay as it is too. A NaN threshold must match itself or the loop would not advance, and 0.0 must not share a block with -0.0. Only the collecting of the signal moves out of that loop, into the function that builds the rotated block.

The random check has a similar gap in block lengths. Its 60 random sizes are drawn from 1 to 3000, so on average little more than one of them is 67 or shorter. In-place processing is tied to every second call, and of the fixed sizes that means 10, 1024 and 16384. Which short lengths run in place therefore depends on the seed. Short lengths are where the border between body and remainder moves, so I want each length from 1 to 67 processed both ways over the same input. The upper end of 67 allows two steps of 32 and three samples over.

I considered just putting more small numbers into the list of sizes. That would shift which calls run in place, and it would still give each length only one mode. It would also change what a known seed produces for the present calls. A separate sweep after the present loop leaves the order of draws alone: the threshold, then the inputs, then the offset of each call come out as they do now.

The failure texts are the other weakness. A random failure today names the threshold, the input, the result and the expected value, but not the index, the block length, the offset or whether the call ran in place. Take a kernel that handles the remainder by repeating its last full step over the end of the block. In place, the overlapping samples are processed twice. With a width of eight and a block of 10, the second step begins at index 2 and reads results instead of inputs.

For x = 1.5 at T = 0.5 at index 2, the first pass gives 0.5 and the second turns that into 0.375. The present text says only that T = 0.5 and x = 1.5 gave 0.375 and not 0.5, which looks like wrong arithmetic. The new text begins with "index 2 in a block of 10", then gives the offset and "in place", and it ends with the number of samples that differ. That leads straight to the overlap. The sweep would also meet this fault at length 9, where the second step begins at index 1.

I keep one report per random block, because only the first few failures of a check are kept as detail and a broken block could otherwise use them all up. The comparison now goes through the whole block before it reports, so that it can count the differing samples. It still passes over the samples for which the reference accepts any value. The table comparison goes on reporting each wrong sample, as it does now. The text about the block's first Thresh sample gains the index too, as that block of 64 has the same problem of not saying where.

The indices are converted to int and printed with %d, or turned into text with std::to_string, which avoids relying on a size_t conversion in the platform's printf. The place text for a table case is built only once the sample is known to be wrong, so the many passing samples cost no string work. The extra blocks are all short, so the running time should probably stay modest.

What these checks must pin down is that the result of a sample depends on its input and the threshold, and not on its index, the block length or the mode. The expected values come from the same tables and the same reference as before, so a library that keeps the bit-exact contract passes. I keep the three check names, since someone may select checks by name, and I bring their descriptions in line with the wider coverage. No check is dropped, and the single-sample calls keep their offsets.

@@ -1,8 +1,12 @@
 // The saturator's kernel, bit for bit: the worked values, the edge cases,
-// and random blocks against the validator's own reference.
+// and random blocks against the validator's own reference. A kernel may take
+// several samples per step and treat the rest of a block apart, so the cases
+// also run at every index of a longer block, and the short lengths one by one.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "sample_reference.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The block in which each table row visits every index: whole steps of 4, 8, 16 or 32 samples, and
+// three samples left over for each of these widths.
+constexpr size_t kSpread = 35;
+// The random check runs every length up to this one: two steps of 32 and three left over.
+constexpr size_t kShortLengths = 67;
+
+// Where a sample stood when the module processed it.
+struct Place {
+    size_t index;    // within the block
+    size_t length;   // of the block
+    int32_t offset;  // the call's start offset
+    bool inPlace;
+};
+
+std::string placeText(const Place& place) {
+    return "index " + std::to_string(place.index) + " in a block of " + std::to_string(place.length) + " at offset " +
+           std::to_string(place.offset) + (place.inPlace ? ", in place" : "");
+}
 
 // Expected values are compared by bits, so 0.0 and -0.0 are different results. Only NaN is exempt,
 // as its payload is not fixed.
@@ -31,7 +54,7 @@
 
 // At T = -0.5 the limit 2T is -1, so every magnitude lies beyond it and the result is T, negated
 // when the sign bit of x is set: 0.0 gives -0.5 and -0.0 gives 0.5. Rows of equal threshold that
-// stand together are also run as one block by runCases, so their order matters.
+// stand together also share the blocks that runCases makes, so their order matters.
 const Case kEdges[] = {
     {0.25f, 0.5f, 0.25f},   // exactly at the limit: still the parabola
     {-0.5f, 0.3f, -0.5f},   {-0.5f, -0.3f, 0.5f},   {-0.5f, 0.0f, -0.5f}, {-0.5f, -0.0f, 0.5f},
@@ -57,16 +80,31 @@
     return &saturator;
 }
 
-void expectCase(const Case& c, float got, Verdict& verdict, const char* how) {
+void expectCase(const Case& c, float got, const Place& place, Verdict& verdict, const char* how) {
     // A plain == would take -0.0 for 0.0 and could never accept a NaN.
     const bool ok = std::isnan(c.y) ? std::isnan(got) : bitsOf(got) == bitsOf(c.y);
+    if (ok) return;
     // Nine significant digits tell any two floats apart, and the bits add what they cannot show,
     // such as a NaN's payload.
-    verdict.expect(ok, "%s: T=%.9g x=%.9g gave %.9g (0x%08X), not %.9g (0x%08X)", how, static_cast<double>(c.threshold),
-                   static_cast<double>(c.x), static_cast<double>(got), bitsOf(got), static_cast<double>(c.y), bitsOf(c.y));
-}
-
-// Each case alone, and all cases of one threshold in a single block.
+    verdict.fail("%s, %s: T=%.9g x=%.9g gave %.9g (0x%08X), not %.9g (0x%08X)", how, placeText(place).c_str(),
+                 static_cast<double>(c.threshold), static_cast<double>(c.x), static_cast<double>(got), bitsOf(got),
+                 static_cast<double>(c.y), bitsOf(c.y));
+}
+
+// Runs `count` rows of one threshold as one block of `length` samples. The block begins with row
+// `shift` and goes round the rows as often as it needs to, so index j holds row
+// (shift + j) % count.
+void runRotated(SaturatorRig& saturator, const Case* rows, size_t count, size_t shift, size_t length, int32_t offset,
+                bool inPlace, Verdict& verdict) {
+    std::vector<float> signal(length);
+    for (size_t j = 0; j < length; ++j) signal[j] = rows[(shift + j) % count].x;
+    const std::vector<float> y = saturator.process(signal, {rows[0].threshold}, offset, inPlace, verdict, "one block");
+    for (size_t j = 0; j < y.size(); ++j)
+        expectCase(rows[(shift + j) % count], y[j], {j, length, offset, inPlace}, verdict, "in a block");
+}
+
+// Each case alone, then the neighbouring cases of one threshold together: once each in a block of
+// their own, and at every index of a longer block. All of it out of place and in place.
 void runCases(CheckContext& context, Verdict& verdict, const Case* cases, size_t count) {
     // One instance serves the whole table, so each case also shows that nothing of the previous
     // threshold lingers.
@@ -75,22 +113,26 @@
     for (size_t k = 0; k < count; ++k) {
         const std::vector<float> y = saturator.process({cases[k].x}, {cases[k].threshold}, 3, false, verdict, "one sample");
         // An empty result has no sample to judge, so y[0] must not be read.
-        if (!y.empty()) expectCase(cases[k], y[0], verdict, "one sample");
+        if (!y.empty()) expectCase(cases[k], y[0], {0, 1, 3, false}, verdict, "one sample");
         const std::vector<float> z = saturator.process({cases[k].x}, {cases[k].threshold}, 5, true, verdict, "in place");
-        if (!z.empty()) expectCase(cases[k], z[0], verdict, "in place");
+        if (!z.empty()) expectCase(cases[k], z[0], {0, 1, 5, true}, verdict, "one sample");
     }
     // Groups neighbours whose thresholds have equal bits. The first row matches itself, so end
     // always moves past k. With == a NaN threshold would match nothing and the loop would never
-    // advance, and 0.0 and -0.0 would fall into one block. The worked values form a single block
+    // advance, and 0.0 and -0.0 would fall into one block. The worked values form a single group
     // of eight.
     for (size_t k = 0; k < count;) {
-        std::vector<float> signal;
         size_t end = k;
-        while (end < count && bitsOf(cases[end].threshold) == bitsOf(cases[k].threshold)) signal.push_back(cases[end++].x);
-        const std::vector<float> y = saturator.process(signal, {cases[k].threshold}, 11, false, verdict, "one block");
-        // Sample j of the block belongs to row k + j, because the block was filled from
-        // consecutive rows.
-        for (size_t j = 0; j < y.size(); ++j) expectCase(cases[k + j], y[j], verdict, "in a block");
+        while (end < count && bitsOf(cases[end].threshold) == bitsOf(cases[k].threshold)) ++end;
+        const size_t rows = end - k;
+        for (const bool inPlace : {false, true}) {
+            // The rows once each, in the table's order.
+            runRotated(saturator, cases + k, rows, 0, rows, 11, inPlace, verdict);
+            // Started from each row in turn, the longer block has every row exactly once at every
+            // index. The offset moves along, so that the block's alignment varies too.
+            for (size_t shift = 0; shift < rows; ++shift)
+                runRotated(saturator, cases + k, rows, shift, kSpread, 11 + static_cast<int32_t>(shift), inPlace, verdict);
+        }
         k = end;
     }
     saturator.rig.report(verdict);
@@ -109,8 +151,9 @@
     // would give about 1.494 instead.
     thresh[0] = 0.5f;
     std::vector<float> y = saturator.process(std::vector<float>(64, 1.5f), thresh, 20, false, verdict, "threshold");
-    for (float v : y)
-        if (!verdict.expect(v == 0.5f, "a Thresh sample other than the block's first was used (%g)", static_cast<double>(v))) break;
+    for (size_t k = 0; k < y.size(); ++k)
+        if (!verdict.expect(y[k] == 0.5f, "a Thresh sample other than the block's first was used at index %d (%g)",
+                            static_cast<int>(k), static_cast<double>(y[k]))) break;
     // The offset 84 follows on from the first block, 20 + 64. At T = 0.25 the limit is 0.5, so 1.5
     // must now clip to 0.25.
     y = saturator.process(std::vector<float>(8, 1.5f), {0.25f}, 84, false, verdict, "next threshold");
@@ -158,6 +201,49 @@
     }
 }
 
+std::vector<float> randomSignal(std::mt19937& random, float threshold, size_t length) {
+    std::vector<float> signal(length);
+    for (float& x : signal) x = randomInput(random, threshold);
+    return signal;
+}
+
+// Holds a block's output against the reference. One report per block is enough: the first sample
+// that differs, where it stood, and how many differ in all.
+void expectReference(const std::vector<float>& signal, float threshold, const std::vector<float>& y, int32_t offset,
+                     bool inPlace, Verdict& verdict) {
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < y.size(); ++k) {
+        // The signal vector still holds the inputs as sent, even after an in-place call, so
+        // the reference sees what the module saw.
+        const vorlix_host::ReferenceSample want = vorlix_host::referenceSample(signal[k], threshold);
+        // For some inputs the reference accepts any value; those samples are passed over.
+        if (want.anyValueAccepted || sameSample(y[k], want.value)) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return;
+    const float x = signal[first];
+    const float want = vorlix_host::referenceSample(x, threshold).value;
+    verdict.fail("%s: T=%.9g x=%.9g (0x%08X) gave %.9g (0x%08X), not %.9g (0x%08X); samples that differ: %d",
+                 placeText({first, signal.size(), offset, inPlace}).c_str(), static_cast<double>(threshold),
+                 static_cast<double>(x), bitsOf(x), static_cast<double>(y[first]), bitsOf(y[first]),
+                 static_cast<double>(want), bitsOf(want), wrong);
+}
+
+// Every length from 1 to kShortLengths, out of place and in place over the same input: here the
+// border between whole steps and the rest of the block moves with each length.
+void runShortBlocks(SaturatorRig& saturator, std::mt19937& random, Verdict& verdict) {
+    for (size_t length = 1; length <= kShortLengths; ++length) {
+        const float threshold = randomThreshold(random);
+        const std::vector<float> signal = randomSignal(random, threshold, length);
+        const auto offset = static_cast<int32_t>(draw(random) % 16);
+        for (const bool inPlace : {false, true}) {
+            const std::vector<float> y = saturator.process(signal, {threshold}, offset, inPlace, verdict, "short block");
+            expectReference(signal, threshold, y, offset, inPlace, verdict);
+        }
+    }
+}
+
 void randomCheck(CheckContext& context, Verdict& verdict) {
     std::mt19937 random(context.seed);
     SaturatorRig saturator(context.library, true, verdict);
@@ -167,25 +253,15 @@
     for (int k = 0; k < 60; ++k) sizes.push_back(1 + static_cast<int32_t>(draw(random) % 3000));
     for (size_t call = 0; call < sizes.size(); ++call) {
         const float threshold = randomThreshold(random);
-        std::vector<float> signal(static_cast<size_t>(sizes[call]));
-        for (float& x : signal) x = randomInput(random, threshold);
+        const std::vector<float> signal = randomSignal(random, threshold, static_cast<size_t>(sizes[call]));
         // Every second call runs in place: of the fixed sizes these are 10, 1024 and 16384.
         const bool inPlace = call % 2 == 1;
         const auto offset = static_cast<int32_t>(draw(random) % 200);
         const std::vector<float> y = saturator.process(signal, {threshold}, offset, inPlace, verdict, "random block");
-        for (size_t k = 0; k < y.size(); ++k) {
-            // The signal vector still holds the inputs as sent, even after an in-place call, so
-            // the reference sees what the module saw.
-            const vorlix_host::ReferenceSample want = vorlix_host::referenceSample(signal[k], threshold);
-            // For some inputs the reference accepts any value; those samples are passed over.
-            if (want.anyValueAccepted || sameSample(y[k], want.value)) continue;
-            verdict.fail("T=%.9g x=%.9g (0x%08X) gave %.9g (0x%08X), not %.9g (0x%08X)", static_cast<double>(threshold),
-                         static_cast<double>(signal[k]), bitsOf(signal[k]), static_cast<double>(y[k]), bitsOf(y[k]),
-                         static_cast<double>(want.value), bitsOf(want.value));
-            // One report per block is enough; the next block is still run.
-            break;
-        }
-    }
+        expectReference(signal, threshold, y, offset, inPlace, verdict);
+    }
+    // Last, so that the calls above draw the same blocks from a seed with or without it.
+    runShortBlocks(saturator, random, verdict);
     saturator.rig.report(verdict);
 }
 
@@ -193,13 +269,15 @@
 
 void addVorlixKernelChecks(std::vector<Check>& checks) {
     checks.push_back({"vorlix.kernel.worked",
-                      "the worked values at T = 0.5, bit for bit, one sample per call, in place and in a block",
+                      "the worked values at T = 0.5, bit for bit, one sample per call and at every index of a block, in place and not",
                       workedCheck});
     checks.push_back({"vorlix.kernel.edges",
-                      "limit, negative, zero and subnormal thresholds, infinities, NaN, subnormals, the first Thresh sample, calls of 0",
+                      "limit, negative, zero and subnormal thresholds, infinities, NaN, subnormals, each at every index of a block; "
+                      "the first Thresh sample, calls of 0",
                       edgesCheck});
     checks.push_back({"vorlix.kernel.random",
-                      "random blocks at thresholds of every sort against the validator's own kernel, bit for bit",
+                      "random blocks, and every short length in place and not, at thresholds of every sort against the "
+                      "validator's own kernel, bit for bit",
                       randomCheck});
 }
 
